`inkpeek --game 2 show LOGNOW.TXT` insists that game 2 has a directory in INKPEEK.CFG, then ignores that directory: the name is looked up from the working directory only. A sysop must spell out a path that the program already knows, or change directory with -C and lose the INKPEEK.CFG being used.

With --game given, show should also find a file in the chosen game's directory when the working directory has none by that name. Files found today must still win, full paths must stay as typed, and a name found in neither place should be reported as typed.

The chosen game is checked before any command is dispatched. When `line.game` is not 0, the run fails if INKPEEK.CFG is absent or if the `Path` of that game's slot is empty. The `kShow` case then calls `Show(line, io)`, which receives neither the configuration nor the directory, and `Show` copies `line.files` straight into `request.files`. So for show, --game can make the run fail but can never help it find a file.

Take a configuration whose second game has the path `/doors/two`, and a `LOGNOW.TXT` that exists only there. With `--game 2 show LOGNOW.TXT`, the present lines confirm that the slot is filled and then pass on `LOGNOW.TXT` unchanged. It is looked for from the working directory, so `ShowFiles` adds an error for it and writes nothing. With the new lines, `request.files` holds `/doors/two/LOGNOW.TXT` on a host that uses the forward slash, and the text is shown.

The order of the two places matters most. I look from the working directory first and turn to the game's directory only when `host::KindOf` says `kMissing`. Looking in the game's directory first may seem closer to what --game says, but it would silently change the output of a script that passes --game and shows a local file with the same name. With the working directory first, `--game 2 show NOTES.TXT` with a local `NOTES.TXT` still passes on `NOTES.TXT`, as it does now.

`kMissing` is also the right test, rather than asking for a regular file. If the working directory holds a directory or a FIFO by that name, the operand keeps its typed form and `ShowFiles` rejects it as it does today. Skipping over it to a file elsewhere would hide something that the user probably needs to know. `KindOf` opens nothing, so a FIFO cannot hang this check.

For the second place I use `host::ResolvePath` on the game's directory, `host::kPathSeparator` and the name. The resolver accepts both separators and falls back to a case-insensitive match, so `lognow.txt` finds `LOGNOW.TXT` in the game's directory. It returns a host path, which is what `ShowRequest` expects in `files`. `config::GameFile` builds a similar name, but it takes a whole `Session`, and filling one in just to join two strings would be clumsier than the join itself.

Some operands must never be joined to a directory. A name that starts with `/` or `\` says where it begins, and so does one with a colon as its second character, such as `C:\LOGS\A.TXT`. `StartsAtRoot` recognises both forms and `FileToShow` returns them as typed. The cost is that a file literally called `a:b` is not looked for in the game's directory, which I accept because DOS file names cannot hold a colon. An empty operand is also returned as it is, because joining it would name the game's directory itself.

When neither place has the file, `FileToShow` returns the typed name instead of the joined one. The error then still names what the user wrote, so the message for a plain misspelling does not change. If the name does exist in the game's directory but cannot be read, the request carries the full path, and the message should point at the file that was actually tried.

The directory travels to `Show` as a string, `gameDirectory`, which stays empty unless a game was chosen. I considered passing the whole `ProgramConfig`, but `Show` would then repeat the index arithmetic and the rule that 0 means no game. Setting the string where the slot is already checked keeps `line.game - 1` in one place, and the existing error for an empty path tests the same value. Without --game, `FileToShow` returns at its first condition, so nothing is looked up. I do not let game 1 stand in here as it does for post, because that would widen the search for people who never asked for it.

The function's contract in the header does not change, and neither does the signature that main and the unit tests call. I still have to check that the command line parser accepts --game together with show, since that decides whether this path can be reached. The help text is probably worth a sentence on the new lookup later, but the behaviour does not depend on it.

Tests should pin a file found only in the game's directory, the same name present in both places with the working directory's text shown, and a name present in neither with the typed name in the error. A run without --game should still fail for a file that exists only in a game's directory. A full path given together with --game, and two operands that resolve to different places, would cover the rest.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a ShellOutcome: an exit code for work finished here, or a
  * request to run the full-screen program. RunShellCommand parses, answers help and version,
  * changes directory, loads the configuration, checks the chosen game and only then dispatches. A
- * problem on the way ends the run with one of the two failure codes.
+ * problem on the way ends the run with one of the two failure codes. The directory of a game chosen
+ * with --game is handed to show as a second place to look for its files, after the working
+ * directory.
  */
 #include "app/shell_command.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/post_command.h"
@@ -36,9 +40,33 @@
   return Fail(io, "standard output: write error");
 }
 
-ShellOutcome Show(const CommandLine& line, const ShellIo& io) {
+// Whether `file` says by itself where it begins: with a leading separator of either kind or with
+// a DOS drive ("C:"). Such a name is never looked for in another directory.
+bool StartsAtRoot(const std::string& file) {
+  if (file.empty()) return false;
+  if (file[0] == '/' || file[0] == '\\') return true;
+  return file.size() > 1 && file[1] == ':';
+}
+
+// The path show reads for `file` as given on the command line. Whatever the name stands for from
+// the working directory comes first, even when it cannot be shown; only a name missing there is
+// looked for in `gameDirectory` (empty when no game was chosen).
+std::string FileToShow(const std::string& file, const std::string& gameDirectory) {
+  // An empty name joined to the directory would name the directory itself.
+  if (gameDirectory.empty() || file.empty() || StartsAtRoot(file)) return file;
+  if (host::KindOf(file) != host::FileKind::kMissing) return file;
+  const std::optional<std::string> found =
+      host::ResolvePath(gameDirectory + host::kPathSeparator + file);
+  // Found in neither place: the name stays as typed, and so does the error about it.
+  return found ? *found : file;
+}
+
+ShellOutcome Show(const CommandLine& line, const std::string& gameDirectory, const ShellIo& io) {
   ShowRequest request;
-  request.files = line.files;
+  request.files.reserve(line.files.size());
+  for (const std::string& file : line.files) {
+    request.files.push_back(FileToShow(file, gameDirectory));
+  }
   request.cp437 = line.cp437;
   // HTML is tested first, so the colour setting and the terminal have no say in it.
   if (line.html) {
@@ -92,12 +120,16 @@
   const bool configPresent = config::ConfigPresent();
   config::ProgramConfig config;
   config::LoadConfig(config);
+  // Stays empty without --game: show then looks from the working directory alone, and game 1 does
+  // not stand in as it does for post and the screen.
+  std::string gameDirectory;
   // Games count from 1 and 0 means that none was chosen, so --game 2 reads Games[1]; a number
   // above 3 would index past the array.
   if (line.game != 0) {
     const std::string option = "--game " + std::to_string(line.game) + ": ";
     if (!configPresent) return Fail(io, option + "no INKPEEK.CFG in the working directory");
-    if (config.Games[static_cast<std::size_t>(line.game - 1)].Path.empty()) {
+    gameDirectory = config.Games[static_cast<std::size_t>(line.game - 1)].Path.str();
+    if (gameDirectory.empty()) {
       return Fail(io,
                   option + "INKPEEK.CFG has no directory for game " + std::to_string(line.game));
     }
@@ -105,7 +137,7 @@
 
   switch (line.command) {
     case Command::kShow:
-      return Show(line, io);
+      return Show(line, gameDirectory, io);
     case Command::kPost: {
       PostRequest request;
       request.board = line.board;
